The gate remembers send times per url by exact text, so one page written two ways counts as two addresses. If "http://host/a" has just been fetched, "HTTP://HOST:80/a#top" may leave as soon as the host's own interval is over, although the server gets the same request again. Spellings of an http or https url that differ by fragment, by letter case in scheme or host, by trailing dots on the host, by a default or empty port, or by a missing "/" path should share one same-address interval. Path, query and user part must still be compared as written. HostOf must keep its results.

The gate keeps two kinds of limits, one per host and one per url. The host side already looks past spelling: HostOf cuts out the authority, drops user and port, lowers the case and strips trailing dots, and its comment says that spellings that reduce to the same text share one interval. The url side does none of this. NoteSent writes m_urlSentMs[url] and EarliestFor looks up m_urlSentMs.find(url), both with the caller's raw string.

That makes the longer of the two limits the easier one to miss. The comment above EarliestFor gives the numbers under the default rules: a host and url last asked at 10000, with the clock at 10500, give 11000 from the host and 70000 from the url. Suppose "http://host/a" is the url that was sent. Asking for "HTTP://HOST:80/a#top" at 10500 finds the host entry, because HostOf gives "host" for both, but no url entry. The answer is therefore 11000, and the same page can be fetched again one second after the first time instead of sixty.

With a normalised key, both strings become "http://host/a". The second question finds the entry stamped at 10000 and answers 70000, exactly what the first spelling gets. I add that sentence to the comment's example, because it states the new rule in numbers that are already there.

The key has to be used in both places or in neither. If only NoteSent normalised, a caller that asks with an unusual spelling would miss its own entry; if only EarliestFor did, the stamp would sit under a text that the lookup never forms. A single function, UrlKey, called at the stamp and at the lookup, keeps them in step. Callers go on passing the url as they have it, and no signature changes.

What may be folded follows from what the server receives. The fragment stays with the client, so it goes. The scheme and the host name are case-insensitive, ":80" for http and ":443" for https say what the scheme already implies, and a bare ":" names no port. A url without a path asks for "/", so "http://host" and "http://host/" are one address, and "http://host?q=1" becomes "http://host/?q=1". Trailing dots on the host are dropped because HostOf already treats those forms as one host.

Other differences stay. Paths and queries can be case-sensitive, so "/A" and "/a" remain two addresses, and I do not reorder query parameters or decode percent escapes. The user part is also kept as written, since a server can answer two users differently. Merging too much would hold back a request for a page that has not been fetched, which is worse than missing a rare spelling.

I also keep http and https apart. They reach different ports and may serve different things. A site that redirects from one to the other is common too, and merging them could make the second step wait out the whole interval wherever such a step goes through the gate as a request of its own.

UrlKey needs the same cuts that HostOf makes: the authority between scheme and path, the last '@', and the brackets of an IPv6 address. Writing them a second time would invite the two to drift apart, so I move the cutting into SplitUrl, which returns user, host, port and the rest. HostOf then returns only the host part. Calling HostOf from UrlKey and searching for the port separately would be the other option, but that repeats exactly the bracket handling that is easy to get wrong.

HostOf must give the same results after the move. The steps run in the same order: find "://", or skip a leading "//", stop at the first of "/?#", cut after the last '@', take the text between brackets or before the first colon, lower it, and strip the dots. Where the present code tests for npos at the end of the authority and at the closing bracket, SplitUrl takes std::min with the size, which selects the same characters. For a lone "[" the closing position becomes 1, so the host is substr(1, 0), the empty string it also is today. "//me@HOST.:80/a" still gives "host".

IPv6 needs one extra step in the key. SplitUrl returns "::1" without brackets, as HostOf must. If the key joined host and port directly, "http://[::1]:8080/a" and "http://[::1:8080]/a" would produce the same text although they name different hosts. UrlKey therefore puts the brackets back whenever the host contains a colon, and the first of the two keeps the key "http://[::1]:8080/a".

A url may arrive without a scheme. SplitUrl copes with that for the host's sake, but UrlKey cannot know which port is the default there. There is a second trap: the search for "://" can match inside a query, as in "host/a?u=http://x", and rebuilding a key from that split would lose the front of the url. So UrlKey rebuilds only urls that start with "http://" or "https://" in any case, which AsciiStartsWithNoCase tests. Any other text loses its fragment and is otherwise used as it stands.

For the callers, the visible difference is a later answer from EarliestFor for a url whose other spelling has been sent recently. Both the directory page and the sector thread already ask EarliestFor and act on the time it returns, so they need no change. What remains to be checked is whether the directory page ever asks for one page under several fragments and expects each to load at once; it would now wait, which is the purpose of the interval. The added cost is a few short string copies per question, probably negligible next to a network request.

A test should send "http://host/a" at a fixed clock and expect the same EarliestFor for each equivalent spelling: upper-case scheme and host, ":80", a bare ":", a trailing dot and a fragment. It should do the same for "https://host" against "https://host:443/", and it should stamp an unusual spelling and ask with the plain one, so that both sides of the table are covered.

The opposite cases matter as much. "/A" against "/a", a different query, port 8080, ":443" on an http url, https against http and another user part should all get the host interval alone. I would also run the HostOf cases with brackets, a missing closing bracket, several '@' signs and a missing scheme, because those paths now go through SplitUrl. Finally, the comment at the top says that times are kept for each exact url. That stops being true, so it has to describe the shared spellings and point to UrlKey.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each host and each exact url, the times until which requests must wait, and answers
- * when the next one may leave. The cycle is ask, send, report: EarliestFor reads the tables
+ * Keeps, for each host and each url, the times until which requests must wait, and answers when
+ * the next one may leave. Spellings of a url that mean the same request count as one url, see
+ * UrlKey. The cycle is ask, send, report: EarliestFor reads the tables
  * without changing them, NoteSent stamps the send times, and NoteAnswer turns the outcome into a
  * reset or, through Block, into a hold. Holds and send times are on the m_clockMs clock;
  * wall-clock seconds serve only Retry-After dates and printed times. Shared slots are asked for a
@@ -39,6 +40,76 @@
     return std::to_string((ms + 999) / 1000) + " s";
 }
 
+// The parts of a url from the user on; "http://me@HOST.:80/a?b" gives "me@", "host", ":80" and
+// "/a?b". Only the host is changed: lower case, without IPv6 brackets and trailing dots.
+struct CUrlParts
+{
+    std::string user;
+    std::string host;
+    std::string port;
+    std::string rest;
+};
+
+CUrlParts SplitUrl(const std::string& url)
+{
+    std::size_t begin = url.find("://");
+    begin = begin == std::string::npos ? 0 : begin + 3;
+    if (begin == 0 && url.compare(0, 2, "//") == 0) {
+        begin = 2;
+    }
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string authority = url.substr(begin, end - begin);
+    CUrlParts parts;
+    parts.rest = url.substr(end);
+    // The last '@' counts, as the user part may hold one itself.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.erase(0, at + 1);
+    }
+    // An IPv6 address has colons of its own, so it is taken from between the brackets; cutting
+    // "[::1]:80" at its first colon would leave only "[".
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t close = std::min(authority.find(']'), authority.size());
+        parts.host = AsciiLowered(authority.substr(1, close - 1));
+        parts.port = authority.substr(std::min(close + 1, authority.size()));
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        parts.host = AsciiLowered(authority.substr(0, colon));
+        parts.port = authority.substr(colon);
+    }
+    while (!parts.host.empty() && parts.host.back() == '.') {
+        parts.host.pop_back();
+    }
+    return parts;
+}
+
+// The key of m_urlSentMs: "HTTP://Host.:80#top" and "http://host/" both give "http://host/". User,
+// path and query stay as written, since a server may tell their spellings apart.
+std::string UrlKey(const std::string& url)
+{
+    // The fragment is never sent to the server.
+    const std::string sent = url.substr(0, url.find('#'));
+    const bool https = AsciiStartsWithNoCase(sent, "https://");
+    // Without one of these schemes the default port is unknown, so the text stands as it is.
+    if (!https && !AsciiStartsWithNoCase(sent, "http://")) {
+        return sent;
+    }
+    CUrlParts parts = SplitUrl(sent);
+    if (parts.port == ":" || parts.port == (https ? ":443" : ":80")) {
+        parts.port.clear();
+    }
+    // A url without a path asks for "/".
+    if (parts.rest.empty() || parts.rest[0] == '?') {
+        parts.rest.insert(0, "/");
+    }
+    // The brackets keep "[::1]:8080" apart from "[::1:8080]".
+    if (parts.host.find(':') != std::string::npos) {
+        parts.host = "[" + parts.host + "]";
+    }
+    return (https ? "https://" : "http://") + parts.user + parts.host + parts.port + parts.rest;
+}
+
 } // namespace
 
 CPolitenessGate::CPolitenessGate(CLogFile& log, std::function<std::int64_t()> clockMs, std::function<double()> jitter,
@@ -48,37 +119,11 @@
 {
 }
 
-// Cuts out the part between the scheme and the path, then strips user, port and trailing dots:
-// "//me@HOST.:80/a" becomes "me@HOST.:80", then "HOST." and at last "host". The result is the key
-// of m_hosts, so spellings that reduce to the same text share one interval.
+// "//me@HOST.:80/a" gives "host". The result is the key of m_hosts, so spellings that reduce to the
+// same text share one interval.
 std::string CPolitenessGate::HostOf(const std::string& url)
 {
-    std::size_t begin = url.find("://");
-    begin = begin == std::string::npos ? 0 : begin + 3;
-    if (begin == 0 && url.compare(0, 2, "//") == 0) {
-        begin = 2;
-    }
-    std::size_t end = url.find_first_of("/?#", begin);
-    std::string authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // The last '@' counts, as the user part may hold one itself.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        authority.erase(0, at + 1);
-    }
-    std::string host;
-    // An IPv6 address has colons of its own, so it is taken from between the brackets; cutting
-    // "[::1]:80" at its first colon would leave only "[".
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    host = AsciiLowered(host);
-    while (!host.empty() && host.back() == '.') {
-        host.pop_back();
-    }
-    return host;
+    return SplitUrl(url).host;
 }
 
 bool CPolitenessGate::IsLoopbackHost(const std::string& host)
@@ -127,7 +172,8 @@
 
 // The latest limit wins, and starting from now keeps the result out of the past. With the default
 // rules, a host and url last asked at 10000 and a clock at 10500, the host allows 11000 but the
-// url 70000, so the answer is 70000. A host or url without an entry adds no limit.
+// url 70000, so the answer is 70000. Another spelling with the same UrlKey gets 70000 as well. A
+// host or url without an entry adds no limit.
 std::int64_t CPolitenessGate::EarliestFor(const std::string& url, std::int64_t sameUrlMinimumMs) const
 {
     const std::int64_t now = m_clockMs();
@@ -143,7 +189,7 @@
         }
         earliest = std::max({earliest, h->second.blockedUntilMs, h->second.sharedUntilMs});
     }
-    const auto u = m_urlSentMs.find(url);
+    const auto u = m_urlSentMs.find(UrlKey(url));
     if (u != m_urlSentMs.end()) {
         const std::int64_t interval =
             std::max(sameUrlMinimumMs, loopback ? m_rules.loopbackSameUrlIntervalMs : m_rules.sameUrlIntervalMs);
@@ -182,7 +228,7 @@
             it = now - it->second > keep ? m_urlSentMs.erase(it) : std::next(it);
         }
     }
-    m_urlSentMs[url] = now;
+    m_urlSentMs[UrlKey(url)] = now;
     return true;
 }
 
